First-hit ray queries on a mesh are checked in only one situation: on the mesh's own thread, with a current tree. Even there, only the yes or no is compared, so a query that answers correctly but names a face the ray misses goes unnoticed. Please extend the face tree tests so that first-hit queries are also checked for building on demand, for a stale or empty tree on a worker thread, and for the face being left. On a hit, the named face must be one that the ray really hits. Existing checks must stay as strict as they are.

CZMeshKdTree offers two ray queries, IntersectRay for the nearest hit and IntersectRayFirst for any hit. In the test that goes through the culling modes, the first-hit query runs against a tree that SetParams has just built, and only its boolean is compared with bAll. The other tests I am about to touch end with IntersectRay alone, so their rules about building, staleness and left faces are established for one of the two queries.

The weakness in the existing comparison is the hit record. The query fills hc, and the plain walk with bNearest false fills hd, but neither record is looked at again. The comment gives a sound reason for not comparing them with the nearest face: a search that stops early may legitimately name another one. That reason does not excuse naming a face that the ray misses, and nothing checks for that today.

ZMeshIntersectFace fills this gap. It takes the ray and a hit, tests the face that the hit names with the ray's culling, and writes nothing. Applied to a first-hit record, it accepts any face the ray really meets, nearest or not. It makes no assumption about the order in which the tree visits its leaves, which a comparison with the nearest face would do.

Take a ray that crosses two triangles at distances 3 and 7. The nearest search names the one at 3, while the first-hit search may name either. Under the present lines, a record naming a third triangle, one the ray never touches, passes as long as the boolean is true. With the new check, both legitimate answers pass and the third one fails, because that triangle tested alone is not hit.

I put this into one helper, CheckFirstHit, instead of repeating it in each test. It copies the ray, runs IntersectRayFirst on the copy, compares the answer with the expected one, and on a hit tests the named face against the untouched ray. The copy matters because queries write the hit distance back into the ray, and a shortened limit could make the later single-face test fail at exactly the distance of the hit. The helper returns the face code so that a test with only one possible face can compare it. After a miss that value is 0, which is also a valid code, so callers should use it only when they expect a hit.

In the culling test, the helper replaces the direct call and still checks the same boolean. The plain walk that stops at the first hit keeps its boolean check as well, and its record gets the same single-face test. Both searches are therefore held to the same standard.

The test about the copied parameters shows that a nearest-hit query builds the tree from the copy. To show the same for a first-hit query, I free the tree and cast again. Free is distinct from Forget, which also drops the parameters, so HasParams should still be true while GetCurrentTree gives null. After the first-hit query a current tree should exist again, and the minimum should still read 10. An alternative is a second CZMeshKdTree, but freeing the existing one also shows that the copy survives the loss of the tree.

In the stale-tree test, the worker already casts r2 and stores what it finds. The worker can pass the original ray to the helper there, since r2 is a copy and the original is unchanged. That ray lies inside one remaining triangle, so the first-hit query should name kZFaceTriangleBit | 0u, the same code that the nearest query is held to. An old tree would name a triangle that no longer exists, and the comparison catches that.

That mesh is too small to show that a worker refrains from building, because its item count is below the minimum anyway. The 50-triangle mesh at the end of the test is the better place. I move vertex 0 by -100 after its earlier move by +100, which raises the vertex counter again and makes the tree from the last query stale. A worker then runs a first-hit query and GetCurrentTree must still give null. The same query on the owning thread must then leave a current tree.

Face normals need some care in that part. A position write leaves them out of date, and according to the header only the owning thread refreshes them as part of a build. With front or back culling, the worker and the owner could therefore disagree about the triangle that moved. I set the ray to kZCullNone, where every face is tested whatever its normal, so one expected answer from ZMeshIntersectAllFaces holds for both threads.

For the tree left empty by small buffers, the worker compares 100 random rays with the plain walk. I keep the drawn ray as an untouched base, store the walk's answer once, and pass both to the helper after the existing comparisons. The order of the two existing queries changes, but each works on its own copy, so the comparison means the same. The equality of a.m_fNearest and b.m_fNearest stays, for misses too. I do not ask for the same equality from the first-hit ray, because stopping early gives no promise about the distance.

The last test covers the face being left. At its end, up leaves the quad's second half, and the triangle is the only other face on its line. With the limit reset to m_fTMax, the first-hit query should name kZFaceTriangleBit. With the limit at 1.5, the triangle at distance 2 is out of reach and the query should miss. If I then leave the first half instead, the second half at distance 1 is the only face within reach, so the result should be kZFaceSecondHalfBit. The downward ray, with its limit reset, should still skip the triangle in its own plane and name code 0.

The limit of 1.5 is deliberate. Without it, the upward ray that leaves the first half meets both the second half and the triangle, and a first-hit search may stop at either. Pinning one of them would turn the walking order into a requirement. Cutting the range between the two distances leaves exactly one correct face and keeps the check independent of that order.

All of this relies on IntersectRayFirst filling the record on a hit, as its pHit parameter indicates, and on both queries sharing the same preparation, which the class's single private Prepare makes probable. The header describes building on demand for a query in general, not for the nearest one alone, so I expect the new checks to hold with the program unchanged. No production code has to change.

@@ -44,6 +44,21 @@
     m_Traversal.m_FaceStack.Reserve(64);
   }
 };
+
+// Runs a first-hit query on a copy of the ray and checks its answer. On a hit, the named face must
+// also be hit when tested alone; it need not be the nearest one. Returns the named face, which
+// means something only after a hit.
+uint32_t CheckFirstHit(CZMeshKdTree& tree, CZMeshSurface& mesh, const SZRay& base,
+                       SZKdTreeTraversal& traversal, bool bExpected) {
+  SZRay ray = base;
+  SZRayHit hit = {};
+  const bool bHit = tree.IntersectRayFirst(mesh, ray, traversal, &hit);
+  EXPECT_EQ(bHit, bExpected);
+  if (bHit) {
+    EXPECT_TRUE(ZMeshIntersectFace(mesh, base, hit));
+  }
+  return hit.m_nFace;
+}
 
 TEST(CZMeshKdTree, TreeAndAllFacesAgreeForEveryCullingMode) {
   CZRandom r;
@@ -77,12 +92,15 @@
         // The hit face, tested alone, is hit.
         EXPECT_TRUE(ZMeshIntersectFace(mesh, base, hb));
       }
-      SZRay c = base, d = base;
-      SZRayHit hc = {}, hd = {};
       // Only the yes or no is compared with the nearest-hit result: a search that stops at the
-      // first hit need not name the nearest face.
-      EXPECT_EQ(tree.IntersectRayFirst(mesh, c, fx.m_Traversal, &hc), bAll);
-      EXPECT_EQ(ZMeshIntersectAllFaces(mesh, d, false, &hd, nullptr), bAll);
+      // first hit need not name the nearest face, but the face it names must be hit.
+      CheckFirstHit(tree, mesh, base, fx.m_Traversal, bAll);
+      SZRay c = base;
+      SZRayHit hc = {};
+      EXPECT_EQ(ZMeshIntersectAllFaces(mesh, c, false, &hc, nullptr), bAll);
+      if (bAll) {
+        EXPECT_TRUE(ZMeshIntersectFace(mesh, base, hc));
+      }
     }
     // Keeps the test from passing on rays that nearly all miss, where agreement would prove
     // little.
@@ -130,6 +148,16 @@
   SZRayHit hit = {};
   tree.IntersectRay(mesh, ray, traversal, &hit);  // builds on demand from the copy
   EXPECT_NE(tree.GetCurrentTree(mesh), nullptr);
+
+  // Freeing the tree keeps the copy, and a first-hit query builds from it just the same.
+  tree.Free();
+  EXPECT_TRUE(tree.HasParams());
+  EXPECT_EQ(tree.GetCurrentTree(mesh), nullptr);
+  SZRay next = RandomRay(r), all = next;
+  const bool bAll = ZMeshIntersectAllFaces(mesh, all, true, &hit, nullptr);
+  CheckFirstHit(tree, mesh, next, traversal, bAll);
+  EXPECT_NE(tree.GetCurrentTree(mesh), nullptr);
+  EXPECT_EQ(tree.GetParams().m_nMinItems, 10u);
 }
 
 TEST(CZMeshKdTree, StaleTreeIsNeverUsed) {
@@ -175,6 +203,8 @@
     SZRayHit h2 = {};
     bWorkerHit = tree.IntersectRay(mesh, r2, traversal, &h2);
     nWorkerFace = h2.m_nFace;
+    // Only one face lies on this ray, so a first-hit query has to name it too.
+    EXPECT_EQ(CheckFirstHit(tree, mesh, ray, traversal, true), kZFaceTriangleBit | 0u);
   });
   // The join must come before the results are read, since they are plain variables written by the
   // worker.
@@ -203,6 +233,29 @@
   SZRay any = RandomRay(r);
   // The answer does not matter here, only that a query on the owning thread builds a new tree.
   bigTree.IntersectRay(big, any, fx.m_Traversal, &hit);
+  EXPECT_NE(bigTree.GetCurrentTree(big), nullptr);
+
+  // First-hit queries follow the same rules. Moving the vertex back makes the new tree stale in
+  // its turn.
+  big.BeginAccess(kZAccessWritePositions);
+  big.GetVertices()[0].x -= 100.0f;
+  big.EndAccess();
+  EXPECT_EQ(bigTree.GetCurrentTree(big), nullptr);
+  SZRay next = RandomRay(r);
+  // Without culling the answer does not depend on the face normals, which a worker reads as they
+  // stand and the owning thread refreshes.
+  next.m_nCullMode = kZCullNone;
+  SZRay all = next;
+  const bool bAll = ZMeshIntersectAllFaces(big, all, true, &hit, nullptr);
+  std::thread firstWorker([&] {
+    SZKdTreeTraversal traversal;
+    traversal.m_FaceStack.Reserve(64);
+    CheckFirstHit(bigTree, big, next, traversal, bAll);
+  });
+  firstWorker.join();
+  // 50 items are enough for a tree, so it is the thread that kept the worker from building one.
+  EXPECT_EQ(bigTree.GetCurrentTree(big), nullptr);
+  CheckFirstHit(bigTree, big, next, fx.m_Traversal, bAll);
   EXPECT_NE(bigTree.GetCurrentTree(big), nullptr);
 }
 
@@ -285,12 +338,15 @@
     for (int i = 0; i < 100; ++i) {
       // The worker draws from the shared generator; this is sound because the main thread only
       // waits in join meanwhile.
-      SZRay a = RandomRay(r), b = a;
+      const SZRay base = RandomRay(r);
+      SZRay a = base, b = base;
       SZRayHit ha = {}, hb = {};
-      EXPECT_EQ(tree.IntersectRay(mesh, a, traversal, &ha),
-                ZMeshIntersectAllFaces(mesh, b, true, &hb, nullptr));
+      const bool bAll = ZMeshIntersectAllFaces(mesh, b, true, &hb, nullptr);
+      EXPECT_EQ(tree.IntersectRay(mesh, a, traversal, &ha), bAll);
       // Compared for misses too, where both rays must end with the same limit.
       EXPECT_EQ(a.m_fNearest, b.m_fNearest);
+      // A first-hit query promises no particular distance, so its limit is not compared.
+      CheckFirstHit(tree, mesh, base, traversal, bAll);
     }
   });
   worker.join();
@@ -336,6 +392,20 @@
   // test also relies on an edge counting as a hit.
   ASSERT_TRUE(none.IntersectRay(mesh, up, traversal, &hit));
   EXPECT_EQ(hit.m_nFace, kZFaceTriangleBit);
+
+  // First-hit queries leave out the same faces. Still leaving the second half, the upward ray has
+  // only the triangle to hit.
+  up.m_fNearest = up.m_fTMax;
+  EXPECT_EQ(CheckFirstHit(none, mesh, up, traversal, true), kZFaceTriangleBit);
+  // A limit between the quad at distance 1 and the triangle at distance 2 leaves nothing.
+  up.m_fNearest = 1.5f;
+  CheckFirstHit(none, mesh, up, traversal, false);
+  // Leaving the first half instead, the second half is the one face within that limit.
+  up.m_nLeaveFace = 0;
+  EXPECT_EQ(CheckFirstHit(none, mesh, up, traversal, true), kZFaceSecondHalfBit);
+  // The downward ray still leaves the triangle in whose plane it starts.
+  ray.m_fNearest = ray.m_fTMax;
+  EXPECT_EQ(CheckFirstHit(none, mesh, ray, traversal, true), 0u);
 }
 
 }  // namespace
